When a rendered dashboard page no longer has the size of its golden picture, RenderedPagesMatchTheirGoldenPictures stops at once. It leaves no render to look at, and the pages after it go uncompared. A golden that cannot be read, or a render of the wrong width, ends the test in the same way. Only a pixel difference at equal size keeps its render. Each of these mismatches should report what differs, leave the render in the test-failures folder and let the remaining pages be compared. A render of the wrong width must still not be saved as a new golden.

The golden picture test goes through setup.png, error.png and six_cards.png in one loop. Inside that loop the width of the render, the reading of the golden and the two size comparisons are all fatal assertions. A fatal assertion in GoogleTest returns from the test function, so the first one that fails ends the whole test and not just the current page. The code that saves the differing render stands after these assertions and runs only when the sizes are equal and the pixels are not.

That is the wrong way round for the failure that most needs a picture. If a text wraps onto one more line or a padding grows, the page probably changes its height, and then the developer gets two numbers and no image. Suppose the golden for setup.png is 1040 by 300 and the render is 1040 by 320. Today ASSERT_EQ on the height fails, nothing is written to test-failures, and error.png and six_cards.png are never compared. With the new code the failure reads "the golden is 1040 by 300, the render 1040 by 320", the render is saved as dashboard-setup.png, and the loop goes on to the other two pages.

Replacing ASSERT by EXPECT on each line is not enough. The golden is an optional, so going on after a failed read would dereference an empty value, and the saving code would still depend on the pixel comparison alone. I prefer one function that takes the optional golden and the render and returns a description of the difference, empty when the two are equal. The loop then has a single question to ask and a single place that saves the render, whatever the cause is.

The order inside that function matters. The unreadable golden comes first, because nothing else can be compared then. The sizes come next, since equal bytes alone do not tell a 2 by 3 picture from a 3 by 2 one. The pixels come last and stay an exact comparison, so a single changed channel still fails the test. No tolerance is introduced anywhere.

The width check needs more care than the others. Today a render that is not 1040 wide stops the test before the code that writes a missing golden, and that protection is worth keeping. I therefore make the check non-fatal and add the width to the condition for writing a new golden. If the golden is missing and the width is wrong, the page falls through to the comparison, where read_png gives nullopt for the absent file. The failure then says that the golden cannot be read and the render goes to the build folder, which is where a suspicious picture belongs.

A render of the wrong width whose golden exists now gives two failures, one from the width expectation and one from the size difference. I accept that, because the first names the broken requirement and the second says where the picture is. The new-golden path for a render of the right width behaves as it does today, including its continue. write_png also stays as it is: its own assertion reports a file that could not be written, and because it returns only from the helper, the loop is not cut short by it.

The description can be tested without rendering a page or touching a file, so I want a small test beside the golden one. It uses a bitmap 2 wide and 3 high, which is 24 bytes of 0xff. The same bytes at the same size must give an empty string, and nullopt must give the unreadable message. The same 24 bytes declared as 3 by 2 must be reported as a size difference, which is the case that a plain pixel comparison lets through. Changing only the last byte to 0xfe must be reported as a pixel difference.

For renders that match their goldens nothing changes: the description is empty, no file is written and the test passes. Only the failing paths behave differently, and they still fail. The text of a pixel failure gains the reason after the golden's path, while the location of the saved render keeps its form.

@@ -212,6 +212,18 @@
   ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, b.pixels.data(), 0, nullptr)) << path;
 }
 
+// What sets a render apart from its golden picture; empty when the two are equal.
+std::string picture_difference(const std::optional<Rgba8>& golden, const pagedash::PageBitmap& bmp) {
+  if (!golden) return "the golden cannot be read";
+  // Sizes come first; equal pixel bytes alone would not tell a 2 by 3 picture from a 3 by 2 one.
+  if (golden->width != bmp.width || golden->height != bmp.height) {
+    return "the golden is " + std::to_string(golden->width) + " by " + std::to_string(golden->height) +
+           ", the render " + std::to_string(bmp.width) + " by " + std::to_string(bmp.height);
+  }
+  // The comparison is exact: one channel of one pixel is enough to differ.
+  return golden->pixels == bmp.pixels ? "" : "the pixels differ";
+}
+
 TEST(DashboardPage, RenderedPagesMatchTheirGoldenPictures) {
   use_test_fonts();
   const std::pair<const char*, dash::Dashboard> pages[] = {
@@ -219,30 +231,37 @@
   for (const auto& [name, d] : pages) {
     SCOPED_TRACE(name);
     const pagedash::PageBitmap bmp = pagedash::render_html_opts(html::to_html(d, Lang::Korean), 1040, 0);
-    ASSERT_EQ(bmp.width, 1040u);
+    EXPECT_EQ(bmp.width, 1040u);
     const fs::path path = kGolden / name;
-    if (!fs::exists(path)) {
+    // A render of the wrong width must not become a golden; it is kept as a failure below.
+    if (bmp.width == 1040u && !fs::exists(path)) {
       write_png(path, bmp);
       ADD_FAILURE() << "wrote the new golden " << path << "; review it and run again";
       // The remaining pages are still compared in the same run.
       continue;
     }
-    const auto golden = read_png(path);
-    ASSERT_TRUE(golden);
-    // Equal sizes come first; equal pixel bytes alone would not tell a 2 by 3 picture from a 3 by
-    // 2 one.
-    ASSERT_EQ(golden->width, bmp.width);
-    ASSERT_EQ(golden->height, bmp.height);
-    // The comparison is exact: one channel of one pixel is enough to fail.
-    if (golden->pixels != bmp.pixels) {
+    // No fatal assertion here: it would end the test without the render and the remaining pages.
+    const std::string difference = picture_difference(read_png(path), bmp);
+    if (!difference.empty()) {
       // The differing render goes to the build folder, so the golden stays untouched and both can
       // be looked at side by side.
       const fs::path failed = testsupport::build_dir() / "test-failures" / (std::string("dashboard-") + name);
       fs::create_directories(failed.parent_path());
       write_png(failed, bmp);
-      ADD_FAILURE() << "differs from " << path << "; this render is in " << failed;
+      ADD_FAILURE() << "differs from " << path << ": " << difference << "; this render is in " << failed;
     }
   }
+}
+
+TEST(DashboardPage, APictureDifferenceSaysWhatDiffers) {
+  const pagedash::PageBitmap bmp{std::vector<uint8_t>(2 * 3 * 4, 0xff), 2, 3};
+  EXPECT_EQ(picture_difference(Rgba8{bmp.pixels, 2, 3}, bmp), "");
+  EXPECT_EQ(picture_difference(std::nullopt, bmp), "the golden cannot be read");
+  // The same bytes in another shape.
+  EXPECT_EQ(picture_difference(Rgba8{bmp.pixels, 3, 2}, bmp), "the golden is 3 by 2, the render 2 by 3");
+  Rgba8 other{bmp.pixels, 2, 3};
+  other.pixels.back() = 0xfe;
+  EXPECT_EQ(picture_difference(other, bmp), "the pixels differ");
 }
 
 TEST(DashboardPage, SixCardsAreOneRowOfEqualWidths) {
